The report data source rebuilds rows and fetches pictures constantly while a report is open, and several of the limits that keep this cheap have no test. Please extend the tests so that a regression there fails. They should cover a burst that mixes additions, changes, removals and unit switches, the adaptive delay close to its thresholds and under a steady load, and the fetch scale for further image widths. They should also cover one fetch serving both pictures, activation with no listener, and the limit on unanswered picture requests. Existing checks stay, and the program itself does not change.

The kernel data source does two things repeatedly while a report is active: it rebuilds the measurement rows and it fetches the camera picture. Both are kept affordable by limits such as an adaptive wait, a capped fetch scale and a bounded list of awaited answers. The cost problem I can address in a test file is that some of these limits can be broken without a test noticing. So I leave the program alone and pin the limits with exact counts and values.

The clearest gap is in the rows for the adaptive delay. The case {300, 200} expects 300 to be kept, and {40, 3} expects a drop to 10. Both durations lie far from the point where lowering begins, which by the header's description is half of the current delay. An implementation that only lowered the delay for rebuilds faster than a third of it would satisfy both rows, and the rows would then refresh later than intended after a slow phase.

The new row {300, 149} closes that gap. The first rebuild raises the delay from 10 to 300, and 149 is just under half of 300, so the delay must become 298. With the present rows nothing asks about this input, so a wrong answer of 300 goes unnoticed; with the new row it fails. On the other side, {300, 301} expects 301, because a rebuild only one millisecond slower than the delay already raises it. I choose even delays for the lowering cases so that the expectation does not depend on how half of an odd number is rounded.

Two more rows concern a load that does not change. {600, 100, 100} first reaches the cap of 500, then drops to 200, and the third rebuild has to leave it at 200, since 100 is exactly half of 200 and not less. If the comparison or the factor were wrong, the delay could keep sinking although each rebuild costs the same. {600, 3} checks that a single fast rebuild brings the delay from the cap straight to the floor of 10, without intermediate steps.

The burst case deserves a test of its own, because real editing mixes kinds of change. In the new test I add two objects, change the number of one, remove the other, add a third and report changed length and angle units, all before the event loop runs. The expected wait is 30 ms, three times the initial delay of 10, and exactly one announcement follows. If one kind of change rebuilt immediately or started a timer of its own, the announcement count would show it.

Counting alone would not be enough there, since a single rebuild from stale data would also give a count of one. I therefore compare the rows as well. The removed object with index 0 must be absent, the object with index 1 must show 20 instead of its first value 2, and the object with index 2 must show 3. I make all the changes after activation, so the test does not depend on whether activating with existing objects causes a rebuild.

For pictures, the current rows include 2896 pixels at scale 0.5 for the default page, 1000 pixels at full resolution, and 4000 pixels at 0.25 without a template. An image of exactly 1448 pixels, the width wanted for the default page, is the boundary where the scale first reaches 1.0. An image of 5792 pixels must come at 0.25, so a larger medium does not produce a larger picture. Without a template the wanted width is 1000, so 800 pixels would give 1.25 if the cap were missing, and the new row expects 1.0.

The same test can also show that one fetch serves both kinds of picture. After the existing checks I connect a spy to signalCameraImageWithDataChanged and call the slot once more. The request count must go from 1 to 2 and not to 3, the plain signal must have been sent twice and the other one once. The scale and the width of the picture with measurements must match the plain one. Adding this listener afterwards, instead of at the start, leaves the existing check with a single listener as it is.

Activation is a second way into a fetch, and the header says that pictures are fetched only while some receiver listens. Today the test calls the slot directly and sees no request. I add an activation at that point, expect the list of requests to stay empty, and deactivate again. I do not wait for the 250 ms timer, because that would make the suite slower and the timer probably runs the same slot that is already called directly.

The last limit matters for a kernel image that answers slowly. The header keeps at most 16 awaited tags and forgets older ones. Activation sends tag 1, and 16 more requests bring the last tag to 17, so tag 1 has to be forgotten while tag 2 is the oldest one still accepted. The test delivers 1, then 2, then 17 and expects refusal, acceptance and acceptance, with two announcements in total. The order matters, because taking a later picture makes the earlier ones obsolete.

I considered timing real rebuilds with a benchmark instead. Such figures depend on the machine and would either fail at random or need bounds too generous to catch anything. The controlled clock, the recorded requests and the signal spies already give deterministic numbers. Another option would be to count how often a value is calculated during a rebuild, but the number of calculations per row is an implementation detail that the header does not promise.

All of this uses fixtures that the tests already rely on, so no support header has to change. Every new test deactivates the source it activates, and the objects and images it creates go into the shared kernel, where the common cleanup probably removes them as it does for the other tests. The only new real wait is the one rebuild after the mixed burst, which is due after 30 ms. The remaining additions call slots directly and need no event loop.

@@ -284,6 +284,35 @@
         source.setActive(false);
     }
 
+    void aBurstOfDifferentChangesGivesOneRebuild()
+    {
+        TaReportKernelData source(rebuildsLasting({}));
+        source.setActive(true);
+        QSignalSpy changed(&source, &TaReportKernelData::signalMeasuredValuesChanged);
+
+        m_lengths->add(0, 1.0);
+        m_lengths->add(1, 2.0);
+        kernel()->getObject(kLengths, 1)->setParameter(ValueManipulator::kParamNumber, 20.0);
+        QVERIFY(kernel()->notifyObjectChanged(kLengths, 1));
+        QVERIFY(kernel()->removeObject(kLengths, 0));
+        m_lengths->add(2, 3.0);
+        source.slotLengthUnitChanged();
+        source.slotAngleUnitChanged();
+        // Whatever the kind of change, they share one wait.
+        QCOMPARE(source.pendingUpdateWaitMs(), 30);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(changed.wait(kWaitMs));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(source.pendingUpdateWaitMs(), -1);
+        // The one rebuild shows the state after the last change.
+        QCOMPARE(describe(source.measuredValues()), QStringList({
+                                                        "4242|0|1|Path|Path 2|Length|20|1|20 u",
+                                                        "4242|0|2|Path|Path 3|Length|3|1|3 u",
+                                                    }));
+        source.setActive(false);
+    }
+
     void theDelayAdaptsToTheRebuild_data()
     {
         QTest::addColumn<QVector<qint64>>("rebuildsMs");
@@ -301,6 +330,13 @@
         // Twice the duration would be 6, but the delay does not go below 10.
         QTest::newRow("3 ms at 40 lowers it to 10") << QVector<qint64>{40, 3} << qint64(10);
         QTest::newRow("500 ms at 500 keeps 500") << QVector<qint64>{600, 500} << qint64(500);
+        // Just beyond the two thresholds: slower than the delay, and faster than half of it.
+        QTest::newRow("301 ms at 300 raises it to 301") << QVector<qint64>{300, 301} << qint64(301);
+        QTest::newRow("149 ms at 300 lowers it to 298") << QVector<qint64>{300, 149} << qint64(298);
+        // Rebuilds that go on lasting 100 ms leave the delay at 200; it does not sink further.
+        QTest::newRow("100 ms again at 200 keeps 200") << QVector<qint64>{600, 100, 100} << qint64(200);
+        // One fast rebuild is enough to come down from the upper limit to the lower one.
+        QTest::newRow("3 ms at 500 lowers it to 10") << QVector<qint64>{600, 3} << qint64(10);
     }
 
     void theDelayAdaptsToTheRebuild()
@@ -411,6 +447,11 @@
         // Of the display modes tried here only 1 asks for the processed image; 0 and 2 do not.
         QTest::newRow("default page, 1000 wide: full resolution") << true << 1000 << 1 << 1.0 << true;
         QTest::newRow("no template, 4000 wide") << false << 4000 << 2 << 0.25 << false;
+        // Exactly the width wanted, a much wider image, and one narrower than the 1000 pixels
+        // fetched without a template.
+        QTest::newRow("default page, 1448 wide: full resolution") << true << 1448 << 0 << 1.0 << false;
+        QTest::newRow("default page, 5792 wide") << true << 5792 << 1 << 0.25 << true;
+        QTest::newRow("no template, 800 wide: full resolution") << false << 800 << 0 << 1.0 << false;
     }
 
     void picturesAreFetchedAtTwiceTheContentWidth()
@@ -437,6 +478,17 @@
         QPixmap picture;
         source.getCameraImage(picture, false);
         QCOMPARE(picture.width(), qRound(imageWidth * scale));
+
+        // A listener to the picture with measurements causes no request of its own: one fetch
+        // gives both pictures.
+        QSignalSpy withData(&source, &TaReportKernelData::signalCameraImageWithDataChanged);
+        source.slotDelayedPrepareCameraImage();
+        QCOMPARE(image->requests.size(), 2);
+        QCOMPARE(image->requests.last().scale, scale);
+        QCOMPARE(pictures.count(), 2);
+        QCOMPARE(withData.count(), 1);
+        source.getCameraImage(picture, true);
+        QCOMPARE(picture.width(), qRound(imageWidth * scale));
         // The context was declared after the source and is destroyed before it, so the source has
         // to let go of the pointer first.
         source.setTemplateContext(nullptr);
@@ -448,6 +500,10 @@
         auto* image = show(new TestKernelImage(800, 600, TestKernelImage::Answer::AtOnce));
         source.slotDelayedPrepareCameraImage();
         QVERIFY(image->requests.isEmpty());
+        // Activation fetches a picture at once, but not when nobody listens.
+        source.setActive(true);
+        QVERIFY(image->requests.isEmpty());
+        source.setActive(false);
         QPixmap picture;
         source.getCameraImage(picture, true);
         QVERIFY(picture.isNull());
@@ -548,6 +604,26 @@
         source.setActive(false);
     }
 
+    void onlyTheLatestUnansweredRequestsAreKept()
+    {
+        auto* image = show(new TestKernelImage(800, 600, TestKernelImage::Answer::Later));
+        TaReportKernelData source(rebuildsLasting({}));
+        QSignalSpy plain(&source, &TaReportKernelData::signalCameraImageChanged);
+        // Activation sends the request with tag 1. As many more as the source keeps push it out.
+        source.setActive(true);
+        for (int request = 0; request < TaReportKernelData::kMaxPendingFragments; ++request)
+            source.slotDelayedPrepareCameraImage();
+        QCOMPARE(image->lastTag(), 17);
+
+        QVERIFY(!image->deliver(1));
+        QCOMPARE(plain.count(), 0);
+        // Tag 2 is the oldest one still awaited, tag 17 the newest.
+        QVERIFY(image->deliver(2));
+        QVERIFY(image->deliver(17));
+        QCOMPARE(plain.count(), 2);
+        source.setActive(false);
+    }
+
     void fragmentsOfTheCurrentKernelImageAreFollowed()
     {
         show(new TestKernelImage(800, 600, TestKernelImage::Answer::Later));
